The atlas preview in the POI style panel lists entries only by name and code, so an author can't tell how an entry is coloured. Show each entry's icon tint and label panel colours beside its text, so atlases can be compared without placing POIs.

The loop over `atlas->getEntries()` moves to the next column and prints the style name and the code, and nothing else. The atlas already holds a `POIStyle` for its codes, with the icon tint, the panel background and the panel outline, but the preview uses none of it. Two entries with similar names and very different colours therefore look alike in the list.

I want a small square in front of the text: the panel background as the fill, the icon tint as a smaller square inside it, and the outline colour as a border. Drawing the name itself in the style's text colour over its panel colour would be closer to a real label, but a transparent or low-contrast style would then make the entry unreadable in the inspector. `ImGui::ColorButton` would show one colour per widget and need an id for each. Plain draw-list rectangles followed by a `Dummy` take no input and need no ids. `POIStyle` packs red in the low byte and alpha in the high byte, which is ImGui's default `ImU32` layout, so the colours pass through unconverted; a build of ImGui configured for BGRA would need a conversion.

`getStyle` falls back to the atlas's fallback style for a code without its own, and it can return null. In the null case I draw no square and the text stays at the left of its cell. A style whose `panelOutlineThickness` is 0 gets no border, because its outline colour is never seen on a label. Any positive thickness gets the same thin border, since the square is too small to show the real width.

Take an entry named "Cafe" with code 12, a red tint of 0xFF0000FF and an outline thickness of 2. Today its cell reads "Cafe (12)". With the square, a 13-pixel text line gives a 13 by 13 pixel swatch with a red centre inset by 3.25 pixels and a border, followed on the same line by the same "Cafe (12)". A test should pin down that the text is unchanged and that an atlas returning a null style still lists its entries.

@@ -26,6 +26,23 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+/// A square of one text line's height in the style's colours: the label panel with its outline,
+/// and the icon tint in the middle. The next item follows on the same line.
+void StyleSwatch(const Carto::POIStyle& style) {
+    const float size = ImGui::GetTextLineHeight();
+    const float inset = size * 0.25f;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size, min.y + size);
+    // The style's colours are packed as ImGui's own (red in the lowest byte).
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, style.panelBackgroundColor);
+    draw->AddRectFilled(ImVec2(min.x + inset, min.y + inset),
+                        ImVec2(max.x - inset, max.y - inset), style.iconColor);
+    if (style.panelOutlineThickness > 0.0f) draw->AddRect(min, max, style.panelOutlineColor);
+    ImGui::Dummy(ImVec2(size, size));
+    ImGui::SameLine();
+}
 
 /// An asset picker of one asset type showing "(use default)" when empty.
 void StyleAssetCombo(const char* english, const char* id, AssetReference& reference,
@@ -90,6 +107,8 @@
         if (ImGui::BeginTable("table.atlas.preview", 3)) {
             for (std::int32_t code : atlas->getEntries()) {
                 ImGui::TableNextColumn();
+                const Carto::POIStyle* entryStyle = atlas->getStyle(code);
+                if (entryStyle != nullptr) StyleSwatch(*entryStyle);
                 const char* name = atlas->getStyleName(code);
                 ImGui::Text("%s (%d)", name != nullptr ? name : "", code);
             }
